When documentation is built for a page, the block count is worked out again from PHYS/IDENT_NUMBER_SELECTOR for every parameter tag that contains a placeholder. Pages with many such fields repeat that lookup needlessly. Determine the count at most once per document, and keep marking the same elements.

For each tag of a page, GetDocumentation calls markTag. If the tag contains "%d" or "%blk", markTag finds PHYS/IDENT_NUMBER_SELECTOR in the parameter collection, takes its TransientValue, tests and converts that Variant, and arrives at 4 or 8 blocks. The answer depends on the selector alone and not on the tag, yet the work is done again for every such tag. The comment there says the value is read anew for every control because the number of blocks follows the selector. That explains why the count must not be fixed, but within one document the marking has no reason to change the selector's value, so one read is enough.

I keep the count in a local variable of GetDocumentation that starts at 0 and pass it to markTag by reference. The first tag with a placeholder fills it in, and later tags reuse it. Since the calculation only yields 4 or 8, 0 safely means "not read yet". Computing the count before the loop would be slightly simpler, but then a page whose tags have no placeholder would read the selector, which it does not do today. A static or a member would be wrong, because the count has to follow the selector from one document to the next.

Take a page with 30 tags like "FUNC/%d/%ch/OUT" and a selector of numeric zero. Today the selector is looked up and converted 30 times, and each time the result is 4. With the new code this happens once, and the loop still runs from 1 to 4 for each tag. A page that carries only "PHYS/MODE" reads the selector zero times in both cases, because markTag returns before that point. The saving is modest for each tag, since the lookups of the marked elements remain, but it grows with the number of fields.

If the selector did change while a page is being marked, all its tags would now use the same count, which suits a single document better than a mixture. A test should count the reads of the selector for a page with several placeholder tags and expect one. It should also build two documents with the selector changed from 0 to a nonzero value in between, and expect 4 blocks and then 8.

@@ -62,20 +62,22 @@
         WriteTrace("clsFunctionMan-GetDocumentation", "No element for " + path, context);
 }
 
-// Marks the elements that one parameter control of a page shows.
-void markTag(const PXKRT02::IDTMContextPtr& context, const std::string& tag, int32_t flags) {
+// Marks the elements that one parameter control of a page shows. blocks is the number of function
+// blocks, 0 until the first tag with a placeholder reads it for the tags that follow.
+void markTag(const PXKRT02::IDTMContextPtr& context, const std::string& tag, int32_t flags, int& blocks) {
     // A tag with neither placeholder names one element and is marked as it stands.
     const bool perBlock = tag.find("%d") != std::string::npos;
     const bool blockPath = tag.find("%blk") != std::string::npos;
     if (!perBlock && !blockPath) return markPath(context, tag, flags);
 
-    // Read anew for every control: the number of function blocks follows the selector.
-    const auto selector = context->Parameters()->Find("PHYS/IDENT_NUMBER_SELECTOR");
-    const com::Variant value = selector ? selector->TransientValue() : com::Variant();
-    // An empty selector or a numeric zero means four blocks; any other value, including a
-    // non-numeric one, means eight.
-    const bool profileOnly = value.isEmpty() || (com::isNumeric(value) && value.toDouble() == 0);
-    const int blocks = profileOnly ? 4 : 8;
+    if (blocks == 0) {
+        const auto selector = context->Parameters()->Find("PHYS/IDENT_NUMBER_SELECTOR");
+        const com::Variant value = selector ? selector->TransientValue() : com::Variant();
+        // An empty selector or a numeric zero means four blocks; any other value, including a
+        // non-numeric one, means eight.
+        const bool profileOnly = value.isEmpty() || (com::isNumeric(value) && value.toDouble() == 0);
+        blocks = profileOnly ? 4 : 8;
+    }
     // Example with four blocks: "FUNC/%d/%ch/OUT" marks FUNC/1/AI/OUT through FUNC/3/AI/OUT and
     // FUNC/4/TOT/OUT; "%blk/MODE" marks FUNC/1/AI/MODE onwards in the same way.
     for (int i = 1; i <= blocks; ++i) {
@@ -232,8 +234,11 @@
     // Goes through GetPageProgId, so under the old-Windows rule an already open page turns the
     // lookup to the substitute page.
     const std::string progId = GetActiveXProgId(context, functionCall);
-    if (!progId.empty())
-        for (const std::string& tag : pageParameterTags(progId)) markTag(context, tag, flags);
+    if (!progId.empty()) {
+        // Held for this document only: the number of function blocks follows the selector.
+        int blocks = 0;
+        for (const std::string& tag : pageParameterTags(progId)) markTag(context, tag, flags, blocks);
+    }
 
     PXKRT02::DocumentBuilder builder;
     // The marks are still set here; ClearMarks removes them only when the function returns, after
